The maintenance benchmark reports `maxrss_kb` to show that memory does not grow with the table, but the figure is the peak of the whole benchmark process. Once one benchmark has run, every later one reports at least that peak, so the numbers only mean something when each row count is started by hand in a separate process.

One ordinary run should give each benchmark its own peak, so that row counts and table kinds can be compared directly. Benchmark names and existing counters should stay, the operation's processor time should be reported too, and a failing operation must still stop the run with its reason.

At the end of `Run` the code calls `getrusage` with `RUSAGE_SELF` and stores `ru_maxrss` in the `maxrss_kb` counter. That value is the high-water mark of the benchmark process since it started, and it never goes down. It therefore belongs to everything the process has done so far, not to the benchmark that reports it. The header comment admits this by telling the reader to run each row count in its own process.

The counter exists to show that the peak does not grow with the table, and in an ordinary run it cannot do that. Suppose the first benchmark peaks at 40000 KB and the next one, on its own, would need 30000 KB. With the present lines both report 40000 or slightly more, because the second reads the mark left by the first. If the later one really needed 40000 as well, the output would look the same, so the reader cannot tell the two cases apart.

The kernel keeps this mark per process, so the natural unit of measurement is one process per operation. I fork before each operation, run it in the child, and collect the child's `rusage` with `wait4`. In the example the two benchmarks then report 40000 and 30000, whatever their order. Within one benchmark I keep the largest value over its iterations, since the question is about the peak.

I considered sampling the current resident size around the call, or resetting the mark between benchmarks. Sampling before and after misses a peak in the middle, and resetting depends on a special file of the kernel. Memory that the allocator keeps from an earlier operation would also still count in either case. Starting the benchmark binary again for every operation would give the cleanest baseline, but it needs an extra command-line mode, which is too much for one counter.

A forked child does not begin at zero: the pages it shares with the benchmark process count as resident in it. That baseline should be small and nearly constant, because the operations no longer run in the parent, and the copy is made by `cp`, which is a separate process too. The parent therefore has no reason to grow with the row count. The absolute numbers may differ a little from those of a separately started process, but the comparison between row counts is sound.

The wall time needs care, because `vs_cp` is the operation time divided by the copy time. If I timed the fork and the wait from the parent, `opTime` would also contain process start and exit. So the child calls the existing `Seconds` around the operation and sends the resulting `double` back through a pipe. With two iterations of 1.5 and 1.7 seconds and copies of 0.4 seconds each, `opTime` is 3.2, `cpTime` is 0.8 and `vs_cp` is 4, exactly as the present formula gives for the same times.

The library's own timer still runs from `ResumeTiming` to the end of the iteration, so its time column now includes the fork and the wait. Next to rewriting a table of 100000 records that cost is probably negligible. Manual timing would remove it, but it would also append a suffix to every benchmark name and break comparisons by name. I prefer to keep the names and the registrations as they are.

The library's CPU column is a different matter. It counts the benchmark process, which now only waits, so it falls to almost nothing. That would silently lose a useful figure, so I add the child's user and system time from the same `rusage` and report the average per iteration as `cpu_ms`. The header comment has to say this, or a reader will take the CPU column for the cost of the operation.

Errors must cross the process boundary as well. Today an exception from `op` leaves `Run` directly. In the child I catch `std::exception`, send its text through the pipe and exit with status 1, and the parent then raises a `std::runtime_error` with that text. For an operation that throws the text `disk full`, the present code lets `disk full` escape, while the new code raises `operation failed: disk full`. The prefix is new, but the reason is kept and the run still stops.

A crash has no text to send, so the parent checks `WIFSIGNALED` first and names the signal number. The child leaves through `_exit`, never by returning: a return would continue the benchmark loop in a second process, and a normal exit would write out buffered output inherited from the parent a second time. If the child cannot write its whole report, it exits with status 2, so a partial time is never accepted as a result.

The order of the parent's steps matters. It closes its copy of the write end before reading, because otherwise the read would never see the end of the pipe. It reads to that end before calling `wait4`, so a long error text cannot leave the child blocked on a full pipe while the parent waits for it to exit. Both calls are repeated after `EINTR`. The two descriptors are held by `TFd`, which the project already has, so they are closed on every path that throws in the parent.

The work folder is still chosen by the parent, and the child only receives its path, so the copy and the clean-up refer to the same place as before. Forking is safe here as long as the benchmarks run on a single thread, and none of the code I touch starts another. I should still check that nobody runs this binary with a threaded registration, since a child forked from a threaded process may only do very little safely.

What deserves checking is independence from order. A run of the pack benchmarks for one table kind should give about the same `maxrss_kb` for 1000000 rows as a run filtered to that row count alone. An operation that allocates a large block should raise the figure of its own benchmark and leave the next one unaffected. An operation that throws should end the run with its text, and `vs_cp` should stay in the range it has today.

@@ -2,23 +2,31 @@
 // an .FPT, dBase III with a .DBT), each timed against a plain copy of the
 // table's files (`cp`, reported as the counter vs_cp = operation time / copy
 // time), and the peak resident size (maxrss_kb), which must not grow with the
-// table: run each row count in its own process to compare it, e.g.
-//   bench_dbf_maintenance --benchmark_filter='BM_Pack/vfp/100000/'
-//   bench_dbf_maintenance --benchmark_filter='BM_Pack/vfp/1000000/'
+// table. Every operation runs in a process of its own, so maxrss_kb is the
+// peak of that benchmark's operations whatever ran before them, and one run
+// compares the row counts, e.g.
+//   bench_dbf_maintenance --benchmark_filter='BM_Pack/vfp/'
+// The processor time of the operation is the counter cpu_ms (per iteration);
+// the library's CPU column sees only the benchmark process, which waits.
 // The tables are generated once per row count with ../shared/bench-tables/
 // gen_dbf.py into a temporary folder (kept between runs); every iteration
 // works on a fresh copy.
 #include "dbf/UDBFTableFactory.h"
 #include "dbf/UDBFTableMaintenance.h"
+#include "platform/UHandle.h"
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -55,11 +63,69 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What one operation took in its own process.
+struct TOperationCost {
+    double WallSeconds = 0;  // the operation alone, without starting the process
+    double CpuSeconds = 0;   // user and system time of the process
+    long MaxRssKb = 0;       // peak resident size of the process
+};
+
+[[noreturn]] void RaiseErrno(const std::string& call) {
+    throw std::runtime_error(call + " failed: " + std::strerror(errno));
+}
+
+// Runs `f` in a forked process and waits for it. The peak resident size of a
+// process never goes down, so only a process of its own shows the peak of one
+// operation. An error of `f` is raised here with its text.
+TOperationCost CostInChild(const std::function<void()>& f) {
+    int fds[2];
+    if (::pipe(fds) != 0) RaiseErrno("pipe");
+    TFd readEnd(fds[0]), writeEnd(fds[1]);
+    const pid_t pid = ::fork();
+    if (pid < 0) RaiseErrno("fork");
+    std::string report;  // the bytes of the wall time, or the error text
+    if (pid == 0) {
+        int code = 0;
+        try {
+            const double wall = Seconds(f);
+            report.assign(reinterpret_cast<const char*>(&wall), sizeof(wall));
+        } catch (const std::exception& e) {
+            report = e.what();
+            code = 1;
+        }
+        const ssize_t written = ::write(writeEnd.get(), report.data(), report.size());
+        // Not exit(): output buffered by the parent must not be written twice.
+        ::_exit(written == ssize_t(report.size()) ? code : 2);
+    }
+    writeEnd.reset();
+    char buf[512];
+    for (ssize_t n; (n = ::read(readEnd.get(), buf, sizeof(buf))) != 0;) {
+        if (n > 0) report.append(buf, size_t(n));
+        else if (errno != EINTR) break;
+    }
+    int status = 0;
+    rusage ru{};
+    while (::wait4(pid, &status, 0, &ru) < 0) {
+        if (errno != EINTR) RaiseErrno("wait4");
+    }
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("operation ended by signal " + std::to_string(WTERMSIG(status)));
+    TOperationCost cost;
+    if (WEXITSTATUS(status) != 0 || report.size() != sizeof(cost.WallSeconds))
+        throw std::runtime_error("operation failed: " + report);
+    std::memcpy(&cost.WallSeconds, report.data(), sizeof(cost.WallSeconds));
+    cost.CpuSeconds = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+                      double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    cost.MaxRssKb = ru.ru_maxrss;
+    return cost;
+}
+
 void Run(benchmark::State& state, const std::string& kind, const std::function<void(const std::string&)>& op) {
     const int rows = int(state.range(0));
     const std::string src = SourceFolder(kind, rows);
     const fs::path work = fs::temp_directory_path() / ("bm-bench-maint-work-" + std::to_string(::getpid()));
-    double opTime = 0, cpTime = 0;
+    double opTime = 0, cpuTime = 0, cpTime = 0;
+    long maxRss = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(work);
@@ -70,12 +136,14 @@
             if (std::system(cmd.c_str()) != 0) throw std::runtime_error("cp failed");
         });
         state.ResumeTiming();
-        opTime += Seconds([&] { op(work.string()); });
+        const TOperationCost cost = CostInChild([&] { op(work.string()); });
+        opTime += cost.WallSeconds;
+        cpuTime += cost.CpuSeconds;
+        maxRss = std::max(maxRss, cost.MaxRssKb);
     }
     fs::remove_all(work);
-    rusage ru{};
-    ::getrusage(RUSAGE_SELF, &ru);
-    state.counters["maxrss_kb"] = double(ru.ru_maxrss);
+    state.counters["maxrss_kb"] = double(maxRss);
+    state.counters["cpu_ms"] = benchmark::Counter(cpuTime * 1000, benchmark::Counter::kAvgIterations);
     state.counters["vs_cp"] = cpTime > 0 ? opTime / cpTime : 0;
     state.counters["rows"] = rows;
 }
